After damaged audio, the FFmpeg decoder can lose sound that is perfectly good. One frame that fails to decode ends the fetching of frames for that round, and a packet that the decoder refuses for the moment because output is still waiting is thrown away. Damage should cost only the damaged audio, and a decoder that keeps failing must still not hang playback.

Two pieces of error handling in TFFmpegDecoder work against each other. In ReceiveFrames, any negative result from avcodec_receive_frame other than EAGAIN and AVERROR_EOF returns true at once. The comment there says that a decode error drops the frame only, but the early return also leaves unread whatever the decoder still has behind that frame. In Decode, the packet is unreferenced directly after avcodec_send_packet, whatever the result. For EAGAIN that is wrong: FFmpeg uses this code to say that it has not taken the packet, and that the caller must read the pending output and then send the same packet again. The present code does read the output, but by then the packet is gone.

Suppose packet P1 yields a damaged frame A followed by a good stereo frame B of 1152 samples per channel, and P2 is intact. Today the error for A ends ReceiveFrames with nothing added, so Decode goes on to P2. If the decoder answers P2 with EAGAIN, P2 is released, ReceiveFrames then delivers B, and the audio of P2 is never heard. With the new behaviour the error for A is skipped, and B adds roughly 2304 floats when no rate conversion is needed. Decode returns true, and P2 finds a decoder that is ready for input.

I want both halves corrected, because either one alone leaves a gap. Reading on after an error removes the likely cause of the refusal, but the send must still honour EAGAIN by itself. Retrying the send alone would leave frames stranded whenever no further packet follows, which probably matters most in the final drain at the end of the input. One retry is enough: once ReceiveFrames has read up to EAGAIN, the decoder has to accept input. If the second send fails as well, for whatever reason, the packet counts in FBadPackets like any other rejected one.

Reading on after errors needs a bound, since a decoder in a broken state could return the same error for ever and the loop is a while (true). I allow 16 errors per ReceiveFrames call; the sixteenth returns true, so the caller carries on as it does now. The size of out also has to be recorded before the first send, so that samples recovered ahead of the retry count as output. If the retry then fails, Decode still returns true with those samples instead of reading more packets first.

For undamaged input the sequence of calls stays the same: one send, then frames until EAGAIN. The contract of IEngineDecoder::Decode does not change either, as false still means the end or a fatal error. A test should feed a stream with a corrupted stretch in the middle and check that decoding reaches the audio after it and terminates. The EAGAIN path depends on the codec, so it probably needs a format whose packets carry several frames.

@@ -233,17 +233,23 @@
                 av_packet_unref(FPacket.get());
                 continue;
             }
-            const int sent = avcodec_send_packet(FCodec.get(), FPacket.get());
+            const std::size_t before = out.size();
+            int sent = avcodec_send_packet(FCodec.get(), FPacket.get());
+            if (sent == AVERROR(EAGAIN)) {
+                // Not damage: the decoder has output waiting and did not take the packet. The
+                // output is fetched first, and then the same packet is sent once more.
+                if (!ReceiveFrames(out)) {
+                    av_packet_unref(FPacket.get());
+                    return false;
+                }
+                sent = avcodec_send_packet(FCodec.get(), FPacket.get());
+            }
             av_packet_unref(FPacket.get());
-            // EAGAIN does not count as damage, and in that case the frames below are received as
-            // usual.
-            if (sent < 0 && sent != AVERROR(EAGAIN)) {
+            if (sent < 0)
                 ++FBadPackets; // damaged data: skip the packet, keep going
-                continue;
-            }
-            const std::size_t before = out.size();
-            if (!ReceiveFrames(out))
+            else if (!ReceiveFrames(out))
                 return false;
+            // Also true for samples fetched before a retry that failed.
             if (out.size() > before)
                 return true;
         }
@@ -397,6 +403,9 @@
     }
 
     bool ReceiveFrames(std::vector<float>& out) {
+        // Decode errors tolerated per call, so a decoder that only fails cannot hold the loop.
+        constexpr int kMaxErrors = 16;
+        int errors = 0;
         while (true) {
             // Drains every frame the decoder has ready: EAGAIN means it wants more input, and EOF
             // that a drain has finished.
@@ -405,8 +414,12 @@
                 return true;
             if (ret == AVERROR_EOF)
                 return true;
-            if (ret < 0)
-                return true; // a decode error drops the frame only
+            if (ret < 0) {
+                // A decode error drops the frame only; the frames behind it are still fetched.
+                if (++errors >= kMaxErrors)
+                    return true;
+                continue;
+            }
             AVFrame& frame = *FFrame;
             const auto chans = static_cast<std::uint32_t>(frame.ch_layout.nb_channels);
             // The first frame fixes the delivered rate and the channel count, clamped to 1..2;
